The packet counter in the kill-switch tests takes an IPv6 packet's protocol from the fixed header, so TCP or UDP behind hop-by-hop, routing, fragment or destination options headers goes uncounted. Such a packet should count too, because a missed one could hide a leak.

For an IPv6 packet of at least 40 bytes, the counter loop sets l4 to buf[6] and header to 40. Byte 6 is the Next Header field, which holds the transport protocol only when no extension header comes first. The comment above states the assumption that extension headers do not occur in these tests. That assumption is weak for a counter meant to give the server side's view of a leak: if one packet breaks it, the count is too low and nothing says so. The check that follows probably accepts only TCP and UDP, so a packet with any other value in l4 is passed over silently.

I want to follow the chain from byte 40 until the next protocol is no longer hop-by-hop, routing, fragment or destination options, and then hand back that protocol and its offset. Simply accepting the extension numbers in l4 would not do, because header would still be 40 and the ports would be read from inside the extension header. The walk fits best in a small helper beside the other local ones, so the IPv6 branch stays as short as the IPv4 one. The comment about extension headers has to change with it.

Take a UDP packet with one 8-byte destination options header. Today buf[6] is 60, so l4 becomes 60 and header is 40. With the walk, the extension's first byte gives 17 and its length byte 0 means 8 bytes, so l4 is 17 and header is 48. A plain TCP packet with 6 in buf[6] never enters the walk and still gives 6 and 40.

Fragments need care. Their header is always 8 bytes, and its second byte is reserved rather than a length. Only the first fragment carries the ports, so a later one must give -1; otherwise payload bytes could pass for a port. The walk also gives -1 when fewer than 8 bytes remain for an extension header, which keeps its reads inside the received data. It always ends, since each step advances by at least 8 bytes. A test should send a UDP packet with destination options to a watched port and expect a count of one, then a fragmented datagram and expect one again.

@@ -62,6 +62,26 @@
     return p == Proto::tcp ? SOCK_STREAM : SOCK_DGRAM;
 }
 
+// Walks the IPv6 extension headers after the fixed 40 bytes, returns the protocol that follows them
+// and sets header to its offset. Gives -1 when the packet ends too early, and for a fragment other
+// than the first, which carries no ports.
+int skip_v6_extensions(const unsigned char* packet, std::size_t size, std::size_t& header) {
+    int next = packet[6];
+    header = 40;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_FRAGMENT ||
+           next == IPPROTO_DSTOPTS) {
+        if (size < header + 8) return -1;
+        const unsigned char* ext = packet + header;
+        const bool fragment = next == IPPROTO_FRAGMENT;
+        // The fragment offset is the upper 13 bits of bytes 2 and 3.
+        if (fragment && (ext[2] != 0 || (ext[3] & 0xf8) != 0)) return -1;
+        // The length byte counts 8-byte units after the first; a fragment header has none.
+        header += fragment ? 8 : static_cast<std::size_t>(ext[1] + 1) * 8;
+        next = ext[0];
+    }
+    return next;
+}
+
 // On a listening socket this means a connection is waiting to be accepted. A timeout and a poll
 // error both count as not readable.
 bool readable(int fd, std::chrono::milliseconds wait) {
@@ -234,8 +254,8 @@
         // Packet sockets also see what the interface sends; skipping that keeps the server's own
         // replies out of the count.
         if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        // The first header byte's version tells where the protocol number is; IPv6 extension headers do
-        // not occur in these tests.
+        // The first header byte's version tells where the protocol number is; in IPv6, extension
+        // headers may come before the ports.
         int l4 = -1;
         std::size_t header = 0;
         if (n >= 20 && (buf[0] >> 4) == 4) {
@@ -244,8 +264,7 @@
             // 4 with 5 words, so the ports start at byte 20.
             header = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
         } else if (n >= 40 && (buf[0] >> 4) == 6) {
-            l4 = buf[6];
-            header = 40;
+            l4 = skip_v6_extensions(buf, static_cast<std::size_t>(n), header);
         }
         // TCP and UDP both begin with two bytes of source port and two of destination port, so
         // four bytes past the IP header suffice. Anything that is neither IPv4 nor IPv6 still has
